The arranged rows follow the record model's resets and data changes, but not rows that the model inserts, removes or moves. After such a change, the grid is not told, and under a sort or a find the view rows point at the wrong records. We want the view to keep up while the sort and the find stay active, with the current row and the selection staying with their records. A new row shows last in a sorted list and in its model place otherwise. It shows during a find until the next find judges it.

The constructor connects four things from the model: dataChanged, headerDataChanged and the two reset signals. Nothing listens to rowsInserted, rowsRemoved or rowsMoved, or to the signals that announce them. QAbstractProxyModel does not forward these to views by itself, so a model that inserts one row leaves the grid unaware of it. A model that only ever resets never meets this gap, but RecordModel is an ordinary QAbstractTableModel, and nothing in its interface rules such changes out.

With neither a sort nor a find active, the harm is a missing signal. Rows map one to one, so the numbers stay right, but the views and the persistent indexes never hear that anything changed. With a sort or a find active, it is worse, because shown_ holds model row numbers that arrangeShown() wrote down earlier, and viewOf_ is indexed by them. After an insertion in the middle, every number from that point on means the record before the intended one.

Take five rows sorted as sorted_ {3, 0, 4, 1, 2}, and let the model insert one row at 1. Today the tables stay as they are. View row 0 still says model row 3, but the record that was at 3 is now at 4, so the grid shows a different record there. The new last row, model row 5, has no entry in viewOf_ at all, and a dataChanged for it would look up an element past the end of that vector. With the new handling, sorted_ becomes {4, 0, 5, 2, 3, 1}: each old record keeps its view row, and the new row appears as view row 5.

The simplest answer would be to treat every insertion or removal as a reset and call clear(). That keeps the tables consistent, but it throws away the user's sort and find and loses the current row whenever one record is added. Rerunning sort() is no better. It reads every value again, and it moves records that were edited since the last sort, although an edit alone does not move a row today. I therefore renumber the tables in place and leave the order alone.

A new row needs a position. Under a sort I put new rows at the end, where they wait for the next sort, much as an edited row waits today. Finding the place by key would mean searching an order that edits may already have broken. With a find alone, shown_ is in ascending model order, so std::lower_bound on the first new row gives the right place. In both cases the new rows form a single run in the view, so one beginInsertRows and endInsertRows pair is enough.

Whether a new row matches an active find cannot be decided when it arrives. The class keeps the match flags but not the searched text, and its declaration stays as it is. I set the flag to 1, so the row shows until the next find looks at it. That is also the kinder behaviour, because a freshly added blank record would otherwise disappear as soon as it was created.

Signal timing differs between the two states. With no arrangement active, the row count is the model's own, so the begin call has to be made when the model announces its change, and the end call after the change is done. With an arrangement active, the count comes from shown_, and I can insert after the model has finished. In that case the old entries are renumbered before beginInsertRows, because a view may read through the tables as soon as that signal reaches it.

Removal runs the other way. The view rows have to go while the model still holds the records, so the work happens on rowsAboutToBeRemoved. Under a sort, a contiguous block of model rows can be scattered over the view. I collect the view rows, sort them, and remove them run by run from the bottom up, so that the positions still waiting stay valid. The renumbering follows in rowsRemoved. Going through rearrange() would need only one pair of signals, but it gives the lost records invalid indexes, whereas real removal signals let a view choose a new current row.

A second example shows removal under a find. With five rows of which 1 and 3 match, shown_ is {1, 3} and viewOf_ is {-1, 0, -1, 1, -1}. Suppose the model removes row 1. Today shown_ stays {1, 3}, so two rows remain in the view, and the second one now shows the record that used to be row 4. With the new handling, view row 0 is removed first, and then the numbers shift, which leaves shown_ {2} and viewOf_ {-1, -1, 0, -1}.

A move comes down to two neighbouring runs of model rows trading places. The per-row tables can be rotated, and the tables that hold row numbers need one addition or subtraction per entry. Under a sort the view does not change at all, so it needs no signal. With a find alone, the view follows model order and has to change. Once the tables are renumbered, rearrange() with an empty change does exactly that, and it carries the persistent indexes to their new rows.

The folded copy needs care even when no filter is active, because a find with an empty text keeps it. Its rows are numbered by position, and folded::Rows can only append. Rows inserted at the end can therefore be folded onto it, and finding in a list that grows at its end stays cheap. Any other insertion, and every removal or move, drops the copy together with changedSinceFolded_, and the next non-empty find folds the model again. Keeping it through a removal would mean writing match flags for rows that no longer exist. The comments that name endFind() as the only thing that frees the copy have to change accordingly.

One corner is a sorted list that becomes empty, or a sort requested on an empty list. sorted_ is then empty although sortColumn_ still names a column, so the rows count as unarranged. If rows arrive then, I fill sorted_ with them in model order before endInsertRows, so that later rows still go last. For the same reason the insertion asks sortColumn_, not sorted_, whether a sort is active. This also covers a find that runs over an empty sorted list.

Each insertion or removal costs time proportional to the list, and a removal scattered over many view runs pays for the tail of shown_ once per run. For single records or one block, I accept that even on a very long list. The handlers are lambdas in the constructor, like the reset handlers next to them, and the plain table work sits in small functions in the unnamed namespace. arrangeShown() can share the one that fills viewOf_ from shown_.

Tests should use a small RecordModel that really inserts, removes and moves rows, and should check the shown order and mapToSource() after each step: unarranged, sorted, finding, and both together. They should hold a QPersistentModelIndex on a record and check that it still names that record, and that it becomes invalid once its record is removed. Further cases are a removal scattered by a sort, a find after an append and after an insertion in the middle, and a sorted list emptied and refilled. QAbstractItemModelTester on the proxy would probably catch any mistake in signal order.

@@ -3,8 +3,10 @@
  * model rows into sorted_, and find() builds a per-row match flag into matched_. arrangeShown()
  * then combines the two into shown_ (view row to model row) and viewOf_ (model row to view row, -1
  * when hidden). While neither a sort nor a find is active, both tables stay empty and rows map one
- * to one. Each change of sorted_ or matched_ goes through rearrange(), and a model reset drops the
- * sort and the find through clear().
+ * to one. sort() and find() change sorted_ and matched_ through rearrange(), and a model reset
+ * drops the sort and the find through clear(). Rows that the model inserts, removes or moves keep
+ * both: the constructor's handlers renumber the tables in place. New rows go last in a sorted
+ * list and to their model place otherwise, and a find shows them until the next find judges them.
  */
 #include "gui/ArrangedRows.h"
 
@@ -42,6 +44,43 @@
     // is Text.
     std::uint32_t text = 0;
 };
+
+// Adds `by` to every model row in the table that is `from` or later.
+void shiftRows(std::vector<int>& table, int from, int by)
+{
+    for (int& row : table) {
+        if (row >= from)
+            row += by;
+    }
+}
+
+// Renumbers the model rows in the table after the rows [low, middle) and [middle, high) have
+// traded places.
+void tradeRows(std::vector<int>& table, int low, int middle, int high)
+{
+    for (int& row : table) {
+        if (row >= low && row < middle)
+            row += high - middle;
+        else if (row >= middle && row < high)
+            row -= middle - low;
+    }
+}
+
+// Writes into viewOf where each model row of shown stands, for the view rows from `from` on.
+void placeRows(const std::vector<int>& shown, std::vector<int>& viewOf, std::size_t from)
+{
+    for (std::size_t view = from; view < shown.size(); ++view)
+        viewOf[static_cast<std::size_t>(shown[view])] = static_cast<int>(view);
+}
+
+// Folds one row of the model onto the end of the folded rows.
+void foldRow(const RecordModel& model, int row, std::string& scratch, folded::Rows& onto)
+{
+    const int fields = model.columnCount();
+    for (int field = 0; field < fields; ++field)
+        onto.addValue(model.findText(row, field, scratch));
+    onto.endRow();
+}
 
 } // namespace
 
@@ -57,6 +96,136 @@
         clear();
     });
     connect(rows, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+
+    // The folded rows are numbered as the model's were, so they go when those numbers change; the
+    // next find folds the model afresh.
+    const auto dropFolded = [this] {
+        folded_.reset();
+        changedSinceFolded_.clear();
+    };
+
+    // Unarranged, rowCount() is the model's own, so each change is announced before the model
+    // makes it and ended after. Arranged, the count is that of shown_, which changes here.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!arranged())
+            beginInsertRows({}, first, last);
+    });
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this, dropFolded](const QModelIndex&, int first, int last) {
+        // Rows added after the last one leave the folded numbers right, and are folded onto them.
+        if (folded_ && folded_->rowCount() == static_cast<std::size_t>(first)) {
+            std::string scratch;
+            for (int row = first; row <= last; ++row)
+                foldRow(*rows_, row, scratch, *folded_);
+        } else {
+            dropFolded();
+        }
+        std::vector<int> added(static_cast<std::size_t>(last - first + 1));
+        std::iota(added.begin(), added.end(), first);
+        // Asked of the column, because sorted_ is also empty when a sorted list has no rows.
+        const bool sorted = sortColumn_ >= 0;
+        if (!arranged()) {
+            // The first rows of an empty sorted list start its order.
+            if (sorted) {
+                sorted_ = std::move(added);
+                arrangeShown();
+            }
+            endInsertRows();
+            return;
+        }
+        // The old rows get their new numbers before any signal, because a view may read through
+        // the tables as soon as it hears of the insertion.
+        const int count = last - first + 1;
+        shiftRows(sorted_, first, count);
+        shiftRows(shown_, first, count);
+        viewOf_.insert(viewOf_.begin() + first, added.size(), -1);
+        if (filtered_)
+            matched_.insert(matched_.begin() + first, added.size(), std::uint8_t{1});
+        // Without a sort, shown_ is in model order, so the new rows have one place in it.
+        const auto place = sorted ? shown_.end() : std::lower_bound(shown_.begin(), shown_.end(), first);
+        const int at = static_cast<int>(place - shown_.begin());
+        beginInsertRows({}, at, at + count - 1);
+        if (sorted)
+            sorted_.insert(sorted_.end(), added.begin(), added.end());
+        shown_.insert(shown_.begin() + at, added.begin(), added.end());
+        placeRows(shown_, viewOf_, static_cast<std::size_t>(at));
+        endInsertRows();
+    });
+
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (!arranged()) {
+            beginRemoveRows({}, first, last);
+            return;
+        }
+        // The view lets go of the rows while the model still holds them. A sort may have
+        // scattered them, so they leave in runs, the lowest in the view first, which keeps the
+        // positions of the runs above.
+        std::vector<int> leaving;
+        for (int row = first; row <= last; ++row) {
+            if (const int shown = shownRow(row); shown >= 0)
+                leaving.push_back(shown);
+        }
+        std::sort(leaving.begin(), leaving.end());
+        while (!leaving.empty()) {
+            const int bottom = leaving.back();
+            int top = bottom;
+            leaving.pop_back();
+            while (!leaving.empty() && leaving.back() == top - 1) {
+                --top;
+                leaving.pop_back();
+            }
+            beginRemoveRows({}, top, bottom);
+            for (int shown = top; shown <= bottom; ++shown)
+                viewOf_[static_cast<std::size_t>(modelRow(shown))] = -1;
+            shown_.erase(shown_.begin() + top, shown_.begin() + bottom + 1);
+            placeRows(shown_, viewOf_, static_cast<std::size_t>(top));
+            endRemoveRows();
+        }
+    });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this, dropFolded](const QModelIndex&, int first, int last) {
+        dropFolded();
+        if (!arranged()) {
+            endRemoveRows();
+            return;
+        }
+        // The view has lost the rows already; what is left is to close the gap in the numbers.
+        const auto gone = [first, last](int row) { return row >= first && row <= last; };
+        sorted_.erase(std::remove_if(sorted_.begin(), sorted_.end(), gone), sorted_.end());
+        const int count = last - first + 1;
+        shiftRows(sorted_, last + 1, -count);
+        shiftRows(shown_, last + 1, -count);
+        viewOf_.erase(viewOf_.begin() + first, viewOf_.begin() + last + 1);
+        if (filtered_)
+            matched_.erase(matched_.begin() + first, matched_.begin() + last + 1);
+    });
+
+    connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (!arranged())
+                    beginMoveRows({}, first, last, {}, to);
+            });
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this, dropFolded](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                dropFolded();
+                if (!arranged()) {
+                    endMoveRows();
+                    return;
+                }
+                // The moved rows trade places with the rows they pass. For example, row 1 moved
+                // before row 4 trades [1, 2) with [2, 4): row 1 becomes 3, rows 2 and 3 become 1
+                // and 2.
+                const int low = std::min(first, to);
+                const int middle = to > last ? last + 1 : first;
+                const int high = std::max(last + 1, to);
+                tradeRows(sorted_, low, middle, high);
+                tradeRows(shown_, low, middle, high);
+                std::rotate(viewOf_.begin() + low, viewOf_.begin() + middle, viewOf_.begin() + high);
+                if (filtered_)
+                    std::rotate(matched_.begin() + low, matched_.begin() + middle, matched_.begin() + high);
+                // A sorted view looks the same after the move. An unsorted one follows the
+                // model's order, which arrangeShown() reads from the renumbered tables.
+                if (sorted_.empty())
+                    rearrange([] {}, NoLayoutChangeHint);
+            });
 }
 
 void ArrangedRows::clear()
@@ -190,10 +359,8 @@
     viewOf_.assign(rows, -1);
     shown_.reserve(filtered_ ? static_cast<std::size_t>(std::count(matched_.begin(), matched_.end(), 1)) : rows);
     const auto take = [this](int row) {
-        if (filtered_ && !matched_[static_cast<std::size_t>(row)])
-            return;
-        viewOf_[static_cast<std::size_t>(row)] = static_cast<int>(shown_.size());
-        shown_.push_back(row);
+        if (!filtered_ || matched_[static_cast<std::size_t>(row)])
+            shown_.push_back(row);
     };
     // With no sort, rows go in model order. For example, rows 0 to 4 with rows 1 and 3 matched
     // give shown_ {1, 3} and viewOf_ {-1, 0, -1, 1, -1}.
@@ -204,6 +371,7 @@
         for (int row : sorted_)
             take(row);
     }
+    placeRows(shown_, viewOf_, 0);
 }
 
 void ArrangedRows::sort(int column, Qt::SortOrder order)
@@ -285,8 +453,8 @@
 void ArrangedRows::find(const QString& text)
 {
     const std::string needle = folded::fold(text);
-    // A text that folds to nothing ends the filter but keeps folded_, so a later find reuses it;
-    // only endFind() frees it.
+    // A text that folds to nothing ends the filter but keeps folded_, so a later find reuses it.
+    // endFind() frees it, and so does a model change that renumbers the rows it was folded from.
     if (needle.empty()) {
         // Layout signals are sent only when there is a filter to remove.
         if (filtered_)
@@ -299,7 +467,7 @@
         return;
     }
     const auto rows = static_cast<std::size_t>(rows_->rowCount());
-    // The whole model is folded only on the first non-empty find since the last endFind().
+    // The whole model is folded only on the first non-empty find since folded_ was last freed.
     if (!folded_) {
         const int fields = columnCount();
         folded_ = std::make_unique<folded::Rows>();
@@ -309,11 +477,8 @@
         // = 50,000 bytes.
         folded_->reserve(rows, bytes + bytes / 8 + rows * static_cast<std::size_t>(fields));
         std::string scratch;
-        for (std::size_t row = 0; row < rows; ++row) {
-            for (int field = 0; field < fields; ++field)
-                folded_->addValue(rows_->findText(static_cast<int>(row), field, scratch));
-            folded_->endRow();
-        }
+        for (std::size_t row = 0; row < rows; ++row)
+            foldRow(*rows_, static_cast<int>(row), scratch, *folded_);
     }
     std::vector<std::uint8_t> matched(rows, 0);
     folded_->find(needle, matched);
